The SHA-256 tests only go through `sha256Hex`. The documents code also declares `sha256Transform`, the function that folds one 64-byte block into the eight state words, and no test here calls it. A mistake in how it is offered to other code, such as the byte order of the words or reading past its block, can stay unnoticed or show up only as a wrong digest. Please cover it directly: its state after a known block, its use over several blocks against the published digests already in this file, and its independence from bytes behind the block.

`documents/sha256.h` declares two functions, `sha256Hex` and `sha256Transform`. Apart from the one on its length and digits, the SHA-256 checks here compare the text that `sha256Hex` returns with a known digest. That is the right check for naming assets, but the second function has its own contract: it takes a state by reference and a pointer to a block, and it folds that block into the state. Nothing in these tests calls it.

`sha256Hex` probably relies on `sha256Transform` internally, so a broken round constant would most likely fail the existing vectors already. That indirect coverage has limits. If both functions shared a wrong convention, for example state words held in swapped byte order and swapped back when the hex is written, `sha256Hex` would still be right while anyone folding blocks directly would get unusable words. A direct test also says which function is at fault when a digest is wrong.

The most basic case is one block with a known result. For the message "abc" the padded block is short enough to write by hand: the three letters, the byte 0x80, zeros, and the bit length 24 in the last byte. Starting from the standard initial state, the words after one fold are the digest of "abc" cut into groups of eight hex digits, so the first word is 0xba7816bf and the last is 0xf20015ad. I compare the arrays of words rather than hex text, because the words are what a caller of `sha256Transform` receives.

One block does not show that the state carries over from one call to the next. For that I want whole messages, and the file already holds trustworthy digests for them. So I add a small helper, `foldedHex`, which pads a text itself, folds every block through `sha256Transform`, and writes the final state as hex with `hexOf`. The existing SHA-256 vectors, the runs of the letter a and the million-letter message can then be checked both ways against the same expected value.

The alternative is to compare `foldedHex` with `sha256Hex` and leave the published values out of it. I prefer the fixed digests, because two functions that share a fault can agree with each other. Another option is a separate table of messages for the transform, but that would repeat long hex strings for no gain. Using the existing tables also means that a vector added to one of them later is checked through both functions without further work.

The padding in the helper has to be right for every length, since a mistake there would look like a fault in the code under test. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes with the most significant first. For 55 letters the message is 56 bytes after 0x80, needs no zeros, and ends at 64 bytes, which is one fold. For 56 letters it is 57 bytes after 0x80, is filled up to 120, and ends at 128 bytes, which is two folds. The bit count is computed in 64 bits, so the million-letter text gives 8000000 with no concern about width.

Take the 56-byte text that begins "abcdbcde" as a concrete case. Under the present lines it goes through `sha256Hex` once and is compared with the digest that begins 248d6a61. Under the new lines it is also padded to 128 bytes and folded twice, and the resulting state must spell that same digest. A transform that restarted from the initial state on each call, instead of continuing from the state it is given, would fail there, although it would pass the single "abc" block.

The last property is that the result depends on the 64 bytes of the block and on nothing after them. This matters when a caller walks through a larger buffer, as `foldedHex` does, because other data usually follows the block. I build two buffers of 128 bytes that agree in the first 64 and differ in every byte after that, 0x5A against 0xA5. Folding the start of each must leave equal states. This catches a result that is influenced by the following bytes; it would not catch a stray read whose value is thrown away, which is a job for a memory checker.

The expected values should be safe with the program as it stands. The words for "abc" are the same digits as its published digest, and the other digests are ones that `sha256Hex` is already held to. What I rely on is that `sha256Transform` reads its bytes in the big-endian order of FIPS 180-4 and leaves conventional state words, which is how I read the declaration's comment. If either assumption were false, the one-block test would point to it most directly.

The rest is small. The file needs `<array>` for the state and the hand-written block. In the million-letter test the digest moves into a local named `hex`, so that both checks share one literal. The checks that exist today keep their inputs, their expected values and their failure messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// The state that FIPS 180-4 starts every SHA-256 computation from.
+constexpr std::array<std::uint32_t, 8> kInitialState = {{
+    0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
+}};
+
+// The state words as lowercase digits, most significant first.
+std::string hexOf(const std::array<std::uint32_t, 8>& state) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 0xFu];
+    }
+    return hex;
+}
+
+// The digest of `text` by sha256Transform alone: the message is padded here
+// (0x80, zeros, the length in bits as eight bytes) and folded block by block.
+std::string foldedHex(const std::string& text) {
+    std::vector<std::uint8_t> message(bytesOf(text), bytesOf(text) + text.size());
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8u;
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+    std::array<std::uint32_t, 8> state = kInitialState;
+    for (std::size_t at = 0; at < message.size(); at += 64) lumo::doc::sha256Transform(state, message.data() + at);
+    return hexOf(state);
+}
 
 TEST(Crc32, ReferenceVectors) {
     // The check value of CRC-32/ISO-HDLC is the CRC of "123456789"; the others
@@ -48,7 +79,10 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lumo::doc::sha256Hex(bytesOf(c.text), c.text.size()), c.hex) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lumo::doc::sha256Hex(bytesOf(c.text), c.text.size()), c.hex) << c.text;
+        EXPECT_EQ(foldedHex(c.text), c.hex) << c.text;
+    }
 }
 
 TEST(Sha256, PaddingBoundaries) {
@@ -71,14 +105,16 @@
     for (const auto& c : cases) {
         const std::string text(c.length, 'a');
         EXPECT_EQ(lumo::doc::sha256Hex(bytesOf(text), text.size()), c.hex) << c.length;
+        EXPECT_EQ(foldedHex(text), c.hex) << c.length;
     }
 }
 
 TEST(Sha256, MillionA) {
     // FIPS 180-4's long example: one million times the letter a.
     const std::string text(1000000, 'a');
-    EXPECT_EQ(lumo::doc::sha256Hex(bytesOf(text), text.size()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const char* hex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(lumo::doc::sha256Hex(bytesOf(text), text.size()), hex);
+    EXPECT_EQ(foldedHex(text), hex);
 }
 
 TEST(Sha256, AlwaysSixtyFourLowercaseDigits) {
@@ -91,6 +127,34 @@
     }
 }
 
+TEST(Sha256Transform, OneBlockGivesTheStateWords) {
+    // "abc" padded by hand: the end marker 0x80, zeros, and the length of 24 bits.
+    std::array<std::uint8_t, 64> block{};
+    block[0] = 'a';
+    block[1] = 'b';
+    block[2] = 'c';
+    block[3] = 0x80;
+    block[63] = 24;
+    std::array<std::uint32_t, 8> state = kInitialState;
+    lumo::doc::sha256Transform(state, block.data());
+    const std::array<std::uint32_t, 8> expected = {{
+        0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+        0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu,
+    }};
+    EXPECT_EQ(state, expected);
+}
+
+TEST(Sha256Transform, BytesBehindTheBlockDoNotCount) {
+    std::vector<std::uint8_t> first(128, 0x5A);
+    std::vector<std::uint8_t> second = first;
+    for (std::size_t i = 64; i < second.size(); ++i) second[i] = 0xA5;
+    std::array<std::uint32_t, 8> fromFirst = kInitialState;
+    std::array<std::uint32_t, 8> fromSecond = kInitialState;
+    lumo::doc::sha256Transform(fromFirst, first.data());
+    lumo::doc::sha256Transform(fromSecond, second.data());
+    EXPECT_EQ(fromFirst, fromSecond);
+}
+
 } // namespace
 
 } // namespace checksum_test
